The encounter benchmarks time a whole frame and report only its 99th percentile, its worst case and the typing share. When one of these figures grows, nothing says whether the information panel, the galaxy view, the dialog view or the flip is to blame, and a slow worst frame cannot be explained at all. Each run should also report, for each of these and for the benchmark's own dialog restart, the mean time per frame and the time spent in the worst frame. The parts should account for the whole frame. The three existing counters keep their names and meaning.

The timed loop reads `std::chrono::steady_clock` once before `frame()` and once after it, and stores the difference as a single `double` in `times`. The body of `frame` does several unrelated jobs: it sometimes restarts the dialog, then runs `InfoPanel::update()`, `GalaxyView::draw()`, `world.view->draw()` and `Screen::flip()`. By the time a duration is stored, the information about which of those calls consumed it is gone.

That matters most for `worst_frame_ms`. It is the last element of a sorted vector of totals, so it says how bad the worst frame is but not why. Take a frame where the panel needs 0.2 ms, the galaxy view 0.5 ms, the dialog view 3.1 ms and the flip 0.2 ms, with no restart. The present lines keep 4.0 and, if that is the largest value, report 4.0 as the worst frame. A frame where the galaxy view needs 3.1 ms and the dialog view 0.5 ms produces exactly the same output, although the two call for work in different places.

One option is a separate benchmark for each call. I decide against it, because the calls share a frame: the dialog view draws over what the galaxy view has just blitted, and the panel moves the portrait while the dialog's text types. Isolated loops would measure slightly different work, and they could never explain a particular slow frame. Taking time marks inside the existing frame keeps the workload as it is.

I record the moment each part begins, plus one last mark at the end of the frame. Part `i` then lasts from mark `i` to mark `i + 1`, and the whole frame from the first mark to the last. Because each part ends exactly where the next one starts, the parts add up to the whole apart from floating-point rounding, and no time can fall between them. Separate start and stop readings around each call would cost more clock reads and leave small gaps.

The dialog restart needs a decision. It runs inside the measured interval today, in every frame where `frames % restartEvery` is zero, so it already contributes to the totals. If I left it out of the breakdown, a worst frame that happens to be a restart frame would not add up. I therefore make it a part of its own. Its mean comes out small, since for the offer only one frame in 40 restarts, and the comment on the parts says that only those frames do it.

The two small statements between the calls also have to belong somewhere. `Navigator::clearCluesChanged()` follows the galaxy drawing, so I count it with the galaxy view. The update of `typing` and the increment of `frames` come after the flip, and I count them with the flip. They lie inside the interval today, so placing the final mark after them keeps the whole-frame time covering the same statements as before. Their cost should be negligible next to a flip.

Storage needs some care. Growing a vector can reallocate, and if that happened between two marks it would show up as a false spike in some part and possibly as the worst frame. The current code avoids this by taking the end time before `push_back` stores it. I keep that property: the marks go into a fixed `std::array` during the frame, and only after the last mark is a `FrameTime` built and pushed, once per frame.

The framework's own iteration time does cover a little more work. There are six clock reads per frame instead of two, five more differences, and a larger element to append. The four extra reads also fall inside the whole-frame figure. On a desktop machine a steady clock read is probably in the tens of nanoseconds, which is small beside a frame of drawing reported in microseconds. Pausing the framework's timer around the bookkeeping would probably cost more than the bookkeeping itself.

For the report I sort the `FrameTime` records by their whole duration instead of sorting bare numbers. The 99th percentile still comes from index `times.size() * 99 / 100`, so 200 frames still give index 198, and the worst frame is still the last record. That record now carries its own parts. In the example above the new lines report 4.0 as the worst frame together with 0, 0.2, 0.5, 3.1 and 0.2 for restart, panel, galaxy, dialog and flip, which points straight at the dialog view.

Beside the worst-frame split I report a mean for each part. Means add up across parts, so together they show where an ordinary frame goes. A 99th percentile per part would not have that property, since the slowest panel frame and the slowest galaxy frame need not be the same frame, and it would widen an output that already gains ten counters. For example, with two frames whose dialog parts take 1.0 and 3.0 ms, the dialog mean is 2.0 ms, while the worst-frame value is whatever the longer of the two whole frames spent there.

The edge cases carry over. A run with no timed frame still sets no counters, because the report returns early when `times` is empty. The warm-up frames overwrite the marks but never add a record, so they stay out of every statistic, and `typing` is still reset after them. If two frames tie for the longest, either may end up last, which does not matter because both are equally bad.

`p99_frame_ms`, `worst_frame_ms` and `typing_share` keep their names, so any script that compares runs by them should go on working. No exact duration can be pinned by a check, but two relations can: the five worst-frame values must add up to `worst_frame_ms` within rounding, and no mean may be negative. Comparing the new output of both benchmarks by eye for those relations is enough before relying on the split.

@@ -1,12 +1,16 @@
 // A game frame during an alien encounter on the dummy video driver: the galaxy view
 // at rest, the information panel's portrait with its moving face, and the dialog
 // view typing its text (every line rendered and freed anew each frame) with the
-// options below it. Run from the build directory, where the fonts and portraits are.
+// options below it. The counters also split the frame into its parts: the mean time of
+// each, and what each took in the worst frame.
+// Run from the build directory, where the fonts and portraits are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SDL.h"
@@ -71,6 +75,60 @@
     Player player;
 };
 
+// The parts of a frame in the order they run. The restart of the dialog is the
+// benchmark's own and happens only in some frames; it takes next to nothing in the rest.
+enum FramePart {
+    PART_RESTART = 0,
+    PART_PANEL = 1,
+    PART_GALAXY = 2,
+    PART_DIALOG = 3,
+    PART_FLIP = 4
+};
+const int FRAME_PART_COUNT = 5;
+const char* const FRAME_PART_NAMES[FRAME_PART_COUNT] = {"restart", "panel", "galaxy", "dialog", "flip"};
+
+typedef std::chrono::steady_clock FrameClock;
+// When each part began and, last, when the frame ended.
+typedef std::array<FrameClock::time_point, FRAME_PART_COUNT + 1> FrameMarks;
+
+// One frame in milliseconds. A part ends where the next begins, so that the parts
+// add up to the whole.
+struct FrameTime {
+    explicit FrameTime(const FrameMarks& marks) : whole(milliseconds(marks.front(), marks.back()))
+    {
+        for (int part = 0; part < FRAME_PART_COUNT; ++part)
+            parts[part] = milliseconds(marks[part], marks[part + 1]);
+    }
+    static double milliseconds(FrameClock::time_point from, FrameClock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    bool operator<(const FrameTime& o) const { return whole < o.whole; }
+    double whole;
+    double parts[FRAME_PART_COUNT];
+};
+
+// Sets the counters of a run; sorts the frames by their whole time.
+void reportFrames(benchmark::State& state, std::vector<FrameTime>& times, long typing)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(times.size());
+    const FrameTime& worst = times.back();
+    state.counters["p99_frame_ms"] = times[times.size() * 99 / 100].whole;
+    state.counters["worst_frame_ms"] = worst.whole;
+    state.counters["typing_share"] = static_cast<double>(typing) / count;
+    for (int part = 0; part < FRAME_PART_COUNT; ++part) {
+        double total = 0.0;
+        for (const FrameTime& frame : times)
+            total += frame.parts[part];
+        const std::string name = FRAME_PART_NAMES[part];
+        state.counters[name + "_mean_ms"] = total / count;
+        state.counters[name + "_in_worst_ms"] = worst.parts[part];
+    }
+}
+
 // Frames of the offer (seven lines typing, "No" and "Yes") or of the shop (three
 // lines typing, seven options), the dialog restarted before its text is complete
 // so that every timed frame types.
@@ -80,36 +138,38 @@
     const InputState confirm(testsupport::keyDownEvent(SDLK_RETURN));
     long frames = 0;
     long typing = 0;
-    std::vector<double> times;
+    std::vector<FrameTime> times;
+    FrameMarks marks;
     auto frame = [&]() {
+        marks[PART_RESTART] = FrameClock::now();
         if (frames % restartEvery == 0) {
             AlienDialog::reset();
             for (int i = 0; i < confirms; ++i)
                 AlienDialog::handleInput(confirm);
         }
+        marks[PART_PANEL] = FrameClock::now();
         InfoPanel::update();
+        marks[PART_GALAXY] = FrameClock::now();
         GalaxyView::draw();
         Navigator::clearCluesChanged();  // as the frame does after the minimap
+        marks[PART_DIALOG] = FrameClock::now();
         world.view->draw();
+        marks[PART_FLIP] = FrameClock::now();
         Screen::flip();
         typing += AlienDialogView::isTextTyping();
         ++frames;
+        marks[FRAME_PART_COUNT] = FrameClock::now();
     };
     // One round of the dialog first: fonts opened, glyphs cached, as in play.
     for (int i = 0; i < restartEvery; ++i)
         frame();
     typing = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         frame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Stored after the last mark: a growing vector is no part of the frame.
+        times.push_back(FrameTime(marks));
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p99_frame_ms"] = times[times.size() * 99 / 100];
-        state.counters["worst_frame_ms"] = times.back();
-        state.counters["typing_share"] = static_cast<double>(typing) / static_cast<double>(times.size());
-    }
+    reportFrames(state, times, typing);
 }
 
 void BM_EncounterOfferFrame(benchmark::State& state) { encounterFrames(state, RACE_INDUSTRIALIST, 1, 40); }
